The turn logic's slots are named by hand in two places: once where an install fills the empty ones, and again where the start-up check reports what is missing. Nothing ties the two together. A slot added to the table but forgotten in the first place stays empty and fails when called. One forgotten in the second lets a battle start without that part. Each slot should be declared once as either required or defaulted, and the build should stop when one is left out. Today's slots must keep their defaults, reported names and report order.

The table holds thirteen slots, and the present code spells most of them out twice. `install_turn_logic` calls `fill_missing` on nine of them and gives the other four a lambda of their own. `missing_turn_logic` then repeats the same nine members with the same nine strings in calls to `note_missing`. The two runs agree today, so nothing misbehaves at the moment. The weakness is that their agreement rests only on whoever touches them next.

The two ways of forgetting a slot fail differently. If a new slot is left out of `install_turn_logic` and no installer sets it, it remains an empty `std::function`, and calling it throws `std::bad_function_call`. That breaks the promise in the opening comment that callers can call a slot without testing it. If the slot is filled but left out of `missing_turn_logic`, the check returns a list without it, and the caller has no way to know. The start-up passes that list to its services check and returns false when the check fails, so an unreported part would get past the one place meant to stop it.

I want one statement per slot that says which of two groups it belongs to: those that must be installed, and those that have a working default. `kRequiredSlots` pairs a pointer to the member with the name to report, and `kDefaultedSlots` pairs a pointer to the member with the function that fills it. Both the install and the check then walk the lists instead of spelling the members out. The name of a required slot is written beside its member pointer once, so the filling and the reporting cannot disagree about it.

Sharing a list does not help with a slot that is on no list at all, so the build has to notice that case. All members of `turn_logic_t` are `std::function` objects, and in the common standard libraries their size does not depend on the signature. The size of the struct is therefore the number of slots times the size of one function object. A `static_assert` compares that with the combined length of the two tuples. With today's table, nine required entries and four defaulted ones make thirteen, which matches the struct.

As an example, suppose a fourteenth slot is added to the struct and nobody touches this file. Under the present lines everything compiles, an install of an empty table leaves the slot empty, and `missing_turn_logic` still returns the same nine names. Under the new lines the struct is fourteen function objects large while the lists account for thirteen, so compilation stops with a message that names both lists. The same assertion fails if somebody enters one slot twice, because the lists then count fourteen against thirteen.

The check has limits that I accept. It counts slots and does not identify them, so listing one slot twice while omitting another would pass. That takes two mistakes at once, and the lists are short enough to read. It would also fail if someone added a member that is not a function, which is reasonable, since such a member would need a decision about what an install does with it. A structured binding over the whole struct would check the count too, but it binds by position, so reordering members in the header could silently attach a name to the wrong slot. Member pointers avoid that.

For the entries I use `std::pair` inside a `std::tuple` and not a new struct. The slots have different types, so an ordinary array cannot hold their member pointers. Class template argument deduction keeps each entry short, and a string literal given to a pair is deduced as `const char*`, which is what `note_missing` takes. A macro that expands the slot names would save some typing, but nothing around it is written that way, and it would hide the lambdas of the defaulted group badly.

The walk itself is one small helper, `for_each_slot`, which uses `std::apply` and a fold over the comma operator. That fold evaluates from left to right, so entries are visited in the order they are written. This matters for the report: the required list has to keep the order of the present `note_missing` calls, from `prepare_turn` through `run_without_command` and `update_sight` to `apply_object_skill`. The tests compare the returned vector with an expected one, so a different order would be a visible change.

The four defaults move into their list with their bodies unchanged. The step direction still goes through `logic::resolve_player_step`, the dash flag through `alternate_turn_query`, the companion's orders through `logic::join_kept_valet`, and the action state through `logic::hold_reason`. They capture nothing, so they can sit in a `constexpr` tuple, and assigning one to a slot makes the same kind of `std::function` as before. The comment on the step direction moves with its lambda, since it explains what the slot is asked for.

One detail changes inside an install: the nine required slots are now filled first and the four defaults afterwards, while today the two kinds are interleaved. Each fill looks only at its own slot and calls none of them, so the finished table is the same. The assignment of the whole incoming table still comes first, so a later install still replaces the earlier functions and is not merged with them. A caller that copies the current table, sets a slot and installs it again, as the sight wiring does, gets what it gets today. In the defaulted walk the test needs parentheses around `target.*slot`, because `!` binds more tightly than the member access through a pointer.

Two comments need care. The one in `missing_turn_logic` speaks of nine names below, and those names will no longer stand below it, so it should refer to the required list. The opening comment should say that the two lists exist and that the build checks them, because that is the first thing someone adding a slot needs to know. For the headers, `<functional>`, `<tuple>` and `<utility>` belong among the includes, since the file now relies on them directly.

At run time, the tests should continue to pin what callers see. After installing an empty table, the check returns the nine required names in their present order, and none of `player_step_direction`, `take_dash_flag`, `make_valet_join_orders` or `action_state` appears among them. When some required slots are set, only the rest are reported, and with all of them set the result is empty. It is also worth having a test that every defaulted slot is non-empty after an empty install, because those four are never reported. The completeness of the lists needs no test of its own, since a mismatch in the count already prevents the build.

@@ -4,12 +4,17 @@
  * placeholder that logs and returns an empty result. The missing-parts check recognises
  * placeholders by their type, so a slot filled that way still counts as missing. Reading the table
  * before any install fills it first, so callers can call a slot without testing it.
+ * Two lists name the slots, those that must be installed and those with a default. A new slot goes
+ * on one of them; the build stops when the lists and the table differ in number.
  */
 #include "battle/main/turn_logic.h"
 
+#include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "battle/core/system.h"
 #include "battle/logic/summons/companion_joins.h"
@@ -26,6 +31,45 @@
   static turn_logic_t logic;
   return logic;
 }
+
+// The slots somebody has to install, with the names the missing-parts check reports, in its order.
+constexpr std::tuple kRequiredSlots{
+    std::pair{&turn_logic_t::prepare_turn, "prepare_turn"},
+    std::pair{&turn_logic_t::step_turn, "step_turn"},
+    std::pair{&turn_logic_t::step_move, "step_move"},
+    std::pair{&turn_logic_t::run_without_command, "run_without_command"},
+    std::pair{&turn_logic_t::open_player_turn, "open_player_turn"},
+    std::pair{&turn_logic_t::update_sight, "update_sight"},
+    std::pair{&turn_logic_t::apply_use, "apply_use"},
+    std::pair{&turn_logic_t::run_free_action, "run_free_action"},
+    std::pair{&turn_logic_t::apply_object_skill, "apply_object_skill"},
+};
+
+// The slots that work without an install, with the functions that fill them.
+constexpr std::tuple kDefaultedSlots{
+    // Asked every pass a key or the pointer asks for a step: the direction the player can step in,
+    // sliding along walls toward the pointer.
+    std::pair{&turn_logic_t::player_step_direction,
+              [](system_t&, unit::unit_t& player, std::int32_t direction, float angle) {
+                return logic::resolve_player_step(player, direction, angle);
+              }},
+    std::pair{&turn_logic_t::take_dash_flag,
+              [](system_t&, unit::unit_t& player) { return player.alternate_turn_query(); }},
+    std::pair{&turn_logic_t::make_valet_join_orders,
+              [](system_t& system, const data::kept_valet_t& valet) {
+                act::orders_t orders;
+                logic::join_kept_valet(orders, system, valet);
+                return orders;
+              }},
+    std::pair{&turn_logic_t::action_state,
+              [](system_t&, unit::unit_t& player) { return logic::hold_reason(player); }},
+};
+
+// Every member is a std::function, and those are all of one size, so the sizes count the slots.
+static_assert(sizeof(turn_logic_t) ==
+                  (std::tuple_size_v<decltype(kRequiredSlots)> + std::tuple_size_v<decltype(kDefaultedSlots)>) *
+                      sizeof(std::function<void()>),
+              "each slot of turn_logic_t must be on exactly one of kRequiredSlots and kDefaultedSlots");
 
 // A part of the turn logic nobody installed: the start-up refuses to start without it, and a call
 // says so (once per part, since a held key runs a turn every pass) and produces nothing.
@@ -56,53 +100,32 @@
     missing.push_back(what);
 }
 
+// Calls `visit` with both halves of each entry of a slot list, in the list's order.
+template <class List, class Visitor>
+void for_each_slot(const List& list, Visitor visit) {
+  std::apply([&visit](const auto&... entry) { (visit(entry.first, entry.second), ...); }, list);
+}
+
 }  // namespace
 
 void install_turn_logic(turn_logic_t logic) {
   turn_logic_t& target = installed();
   // Nothing is merged: slots left empty in a second install lose the functions of the first.
   target = std::move(logic);
-  fill_missing(target.prepare_turn, "prepare_turn");
-  fill_missing(target.step_turn, "step_turn");
-  fill_missing(target.step_move, "step_move");
-  // Asked every pass a key or the pointer asks for a step: the direction the player can step in,
-  // sliding along walls toward the pointer.
-  if (!target.player_step_direction)
-    target.player_step_direction = [](system_t&, unit::unit_t& player, std::int32_t direction, float angle) {
-      return logic::resolve_player_step(player, direction, angle);
-    };
-  fill_missing(target.run_without_command, "run_without_command");
-  fill_missing(target.open_player_turn, "open_player_turn");
-  fill_missing(target.update_sight, "update_sight");
-  if (!target.take_dash_flag)
-    target.take_dash_flag = [](system_t&, unit::unit_t& player) { return player.alternate_turn_query(); };
-  fill_missing(target.apply_use, "apply_use");
-  fill_missing(target.run_free_action, "run_free_action");
-  if (!target.make_valet_join_orders)
-    target.make_valet_join_orders = [](system_t& system, const data::kept_valet_t& valet) {
-      act::orders_t orders;
-      logic::join_kept_valet(orders, system, valet);
-      return orders;
-    };
-  fill_missing(target.apply_object_skill, "apply_object_skill");
-  if (!target.action_state)
-    target.action_state = [](system_t&, unit::unit_t& player) { return logic::hold_reason(player); };
+  for_each_slot(kRequiredSlots, [&target](auto slot, const char* what) { fill_missing(target.*slot, what); });
+  for_each_slot(kDefaultedSlots, [&target](auto slot, const auto& fallback) {
+    if (!(target.*slot)) target.*slot = fallback;
+  });
 }
 
 std::vector<std::string> missing_turn_logic() {
-  // Going through turn_logic() means a call before any install reports all nine names below. The
-  // four slots with real defaults are never listed.
+  // Going through turn_logic() means a call before any install reports every name of
+  // kRequiredSlots. The slots of kDefaultedSlots always work and are never reported.
   const turn_logic_t& logic = turn_logic();
   std::vector<std::string> missing;
-  note_missing(missing, logic.prepare_turn, "prepare_turn");
-  note_missing(missing, logic.step_turn, "step_turn");
-  note_missing(missing, logic.step_move, "step_move");
-  note_missing(missing, logic.run_without_command, "run_without_command");
-  note_missing(missing, logic.open_player_turn, "open_player_turn");
-  note_missing(missing, logic.update_sight, "update_sight");
-  note_missing(missing, logic.apply_use, "apply_use");
-  note_missing(missing, logic.run_free_action, "run_free_action");
-  note_missing(missing, logic.apply_object_skill, "apply_object_skill");
+  for_each_slot(kRequiredSlots, [&missing, &logic](auto slot, const char* what) {
+    note_missing(missing, logic.*slot, what);
+  });
   return missing;
 }
 
